The Container Manager dialog is not modal, so the user can go on working in the design while it is open. If its panel container is deleted meanwhile, directly or along with an element that holds it, the dialog stays open and still accepts a title, colours and a behaviour for a container that is no longer in the design. Those changes go nowhere the user can see. The dialog should close itself once its container has been taken out of the design it was opened from. Moving the container elsewhere within that design must leave the dialog open.

`ContainerManagerWindow::launch` creates the window on a `panelContainer` node, centres it, makes it visible and brings it to the front. Nothing there ties the window to the node's place in the design. The container dialog is also not modal, as the comment at the top of the namespace says, so the design can change while the dialog is open. The manager inside writes the PanelContainer node directly, and a `juce::ValueTree` node stays valid after its parent lets go of it. Edits made after a deletion therefore succeed without any sign that they reach no design.

The tab dialog does not need the same treatment. It is modal, so the user cannot normally delete the tabbed container from the canvas while it is up. I leave it alone and limit the new behaviour to the container dialog.

The signal I need is `valueTreeParentChanged`. JUCE sends it to a node when its own parent changes and also passes it down to the children of a node that moves. One listener on the container therefore hears both its own removal and the removal of an element that holds it. Listening to child removals on the parent would miss the second case, unless I listened at the root and compared ancestors for each event.

A parent change alone does not mean deletion. Moving a container from one parent to another takes it out first and then adds it again, so closing inside the callback would close the dialog on an ordinary move. I use `juce::AsyncUpdater`: the callback only requests an update, and the check runs from the message queue, after the whole operation has finished. A removal that is undone before the check runs also leaves the dialog open.

The check asks whether the container is still a descendant of the root it had when the dialog opened. That is better than asking whether it has a parent, because a container deleted inside another element still has that element as its parent. It is also better than comparing the current root with the old one, since a design placed whole inside a larger tree would then look like a deletion. Keeping the root does hold that tree in memory while the dialog is open. It also means that dropping the root altogether, as opposed to emptying it, would not count as a removal; whether the program ever replaces a design that way still has to be checked.

As an example, take a root with a panel P inside a group G, and a dialog opened on P. Today, removing G from the root leaves the dialog visible, and a new title is written to the detached P. With the watcher, P hears the parent change, the queued check finds that P is not a child of the root, and the dialog closes. If P instead moves from G to the root, the check finds `isAChildOf` true and the dialog stays. A node opened without any parent has no design to leave, so it gets no watcher. The tests launch the window on a panel node, and one without a parent behaves exactly as it does now.

For closing I call the window's own `closeButtonPressed`, which hides the window and posts its deletion through a `SafePointer`. That keeps a single destruction path. It also covers the user closing the dialog just as the container goes, because a second posted call finds the pointer null and deletes nothing. The deletion is posted, so the watcher is still alive when its own call returns. Text still in the name field may be written to the detached node as the window hides, which is harmless.

The watcher has to live exactly as long as the window, and the window class needs no new member for that. A reference-counted object stored in the component's properties is released when the window is destroyed, and its destructor removes the listener. `AsyncUpdater` cancels a pending update when it is destroyed, so no check can reach a deleted window. I attach the watcher in `launch` and not in the constructor, because only `launch` certainly creates the window on the heap, which the posted deletion requires.

A test should open the dialog on a panel inside a tree, remove the panel, run the message loop and expect a `SafePointer` to the window to be null. A second case should remove the enclosing element instead of the panel. A third should move the panel to another parent in the same tree, and a fourth should remove it and add it back before messages run; both should find the window still visible. The comments on the closing path also need to mention the new cause, since a click or key is no longer the only one.

@@ -10,7 +10,8 @@
 {
     // Hosts the two managers in dialog windows and settles how each one is destroyed. The tab
     // dialog is modal, so hiding it or ending its modal state lets JUCE delete it. The container
-    // dialog is not modal, so its close path must post its own deletion.
+    // dialog is not modal, so its close path must post its own deletion, and its container can be
+    // taken out of the design while it is open, which closes it by that same path.
     const juce::Colour dialogBackground (0xff1a1a1a);
 
     /** The window takes the content's own size (plus its title bar), so no row is cut off. */
@@ -21,6 +22,47 @@
         // already have its size, which both constructors set.
         window.setContentOwned (content, true);
         window.setResizable (false, false);
+    }
+
+    /** Closes a container dialog once its container has left the design it was opened from:
+        what the dialog wrote after that would reach no design. */
+    class ContainerWatcher final : public juce::ReferenceCountedObject,
+                                   private juce::ValueTree::Listener,
+                                   private juce::AsyncUpdater
+    {
+    public:
+        ContainerWatcher (ContainerManagerWindow& windowToClose, const juce::ValueTree& panelContainer)
+            : window (windowToClose), container (panelContainer), design (panelContainer.getRoot())
+        {
+            container.addListener (this);
+        }
+
+        ~ContainerWatcher() override { container.removeListener (this); }
+
+    private:
+        // Also sent when an element that holds the container is taken out. A move to another
+        // parent takes the node out before adding it again, so the check waits for the end of it.
+        void valueTreeParentChanged (juce::ValueTree&) override { triggerAsyncUpdate(); }
+
+        void handleAsyncUpdate() override
+        {
+            if (! container.isAChildOf (design))
+                window.closeButtonPressed();
+        }
+
+        ContainerManagerWindow& window;
+        juce::ValueTree container, design;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContainerWatcher)
+    };
+
+    /** Ties the dialog to its container's place in the design. A node without a parent is in no
+        design, so there is nothing to watch. */
+    void closeWithContainer (ContainerManagerWindow& window, const juce::ValueTree& panelContainer)
+    {
+        // The window's properties own the watcher, so it goes with the window.
+        if (panelContainer.getParent().isValid())
+            window.getProperties().set ("containerWatcher", juce::var (new ContainerWatcher (window, panelContainer)));
     }
 }
 
@@ -58,6 +100,7 @@
 ContainerManagerWindow* ContainerManagerWindow::launch (const juce::ValueTree& panelContainer, juce::Component* centreAround)
 {
     auto* window = new ContainerManagerWindow (panelContainer);
+    closeWithContainer (*window, panelContainer);
     window->centreAroundComponent (centreAround, window->getWidth(), window->getHeight());
     window->setVisible (true);
     window->toFront (true);
@@ -65,13 +108,13 @@
     return window;
 }
 
-// Closing twice before the posted call runs does no harm: the second call finds the SafePointer
-// null, and deleting null does nothing.
+// Closing twice before the posted call runs (by the user and by the container's removal, say)
+// does no harm: the second call finds the SafePointer null, and deleting null does nothing.
 void ContainerManagerWindow::closeButtonPressed()
 {
     setVisible (false);
 
-    // Deleted once the click or key that closed it has been handled.
+    // Deleted once the click, the key or the watcher's check that closed it has been handled.
     juce::MessageManager::callAsync ([window = juce::Component::SafePointer<juce::Component> (this)]
                                      { delete window.getComponent(); });
 }
